The keyboard tests declare their own `KeyboardTest` fixture, although `UITestSupport.h` already supplies one with the same form. The name is therefore ambiguous in every `TEST_F` here, and the suite should rest on the shared fixture.

The suite should also cover more of the rules that decide which control gets the focus:
- the first activation when the leading controls cannot take it
- tab stops that change while the form is shown
- the direction, tab stop and sibling choices of `FindNextControl`
- `SetFocus` on controls that cannot or can be focused
- disabling the container of the focused control

The platform's behaviour must stay as it is.

The unnamed namespace at the top of this file defines a `KeyboardTest` class derived from `UITest`. `UITestSupport.h` defines a `KeyboardTest` at global scope with the same `SetUp`, the same `Probe` and `Shown` helpers and the same members. A `TEST_F(KeyboardTest, ...)` written at global scope looks the name up there, and the unnamed namespace contributes its members to that same lookup. Two different classes answer, so the name is ambiguous, and new cases cannot sensibly be written on top of that.

I keep the header's fixture and drop the local one. Renaming the local class would mean touching each `TEST_F` and would leave two identical setups to maintain. Putting the tests inside the unnamed namespace would resolve the name, but the suite called `KeyboardTest` would then use a different class from the header's. GoogleTest requires every test of a suite in one program to share one fixture class, so that would fail as soon as another test file used the shared one.

The fixture's form stays the same. `E1`, `P`, `E5` and `E6` lie on the form, and `P` holds `E2`, `E3` and `E4`. `P` and `E5` are not tab stops, `E3` is disabled and `E4` is hidden. The constant `Shifted` is not part of the fixture, so it stays in the unnamed namespace, and the new Shift+Tab steps use it.

The form suits the new cases because it separates two properties that are easily confused: being a tab stop and being focusable. `E3` and `E4` are tab stops that cannot be focused, while `P` and `E5` can be focused but are not tab stops. The new cases rely on that contrast, and on changing one property at a time, so no further controls are needed.

The first case concerns the initial focus. With the form as built, `E1` is the obvious first choice, which says little about how the choice is made. If `E1` gives up its tab stop and `E2` is disabled before `Show`, only `E6` is both a tab stop and focusable. An implementation that checked just one of the two properties would stop at an earlier control, so expecting `E6` pins both.

The second case changes the form while it is shown. With `E1` focused, turning off the tab stop of `E2` makes Tab go to `E6`. Making `E5` a tab stop then makes Shift+Tab go to `E5`, and enabling `E3` makes the next Shift+Tab go to `E3`. After `E4` is shown, Tab goes to `E4`. A tab sequence computed once when the form opens would fail at the first of these steps.

In that case I check `ActiveControl` and leave the journal alone. The last step moves the focus between two controls inside `P`, and I would need to check how the container's enter and exit events behave for such a move before writing down an exact event string. The case is about which control Tab reaches, so the active control is the right thing to compare.

`FindNextControl` is public and takes three flags, so it deserves to be called directly. From `E1`, forward with `CheckTabStop` and without `CheckParent`, the answer is `E2`, because the search enters `P`. With `CheckParent` also set, the answer is `E6`, because `E2` is not a sibling of `E1`, and `P` and `E5` are not tab stops. If `CheckTabStop` is then cleared, the answer becomes `P`.

The remaining rows cover direction and starting point. Going back from `E1` wraps to `E6`. Going back from `E6` without the tab stop check gives `E5`. Going back from `E5`, which is not a tab stop itself, gives `E2`, since `E4` is hidden and `E3` is disabled. A table with `SCOPED_TRACE` suits this well, because each row differs only in arguments and a failure then names the rule that broke.

I leave out a search without both checks that starts at `E2` or crosses `P`. Its answer depends on whether a container comes before or after its children in the list. The header calls the order depth first, which probably puts the container first, but the cases I want do not depend on that detail. The row that expects `P` restricts the search to siblings, so the order inside `P` does not matter there.

The same test also covers the empty answer. Once `E1`, `E2` and `E6` have their tab stops turned off, the only tab stops left are `E3` and `E4`, and neither can be focused. `FindNextControl` must then return null. Before that, the test confirms that `E1` is still the active control, because asking for the next control is a query and must not move the focus.

`SetFocus` needs its own case, because the header says it is ignored for a control that cannot be focused. Calling it on `E3` and on `E4` must leave `E1` active and the journal empty, so not even a blur may occur. `E5` is the opposite: it is not a tab stop, yet it can be focused, so `SetFocus` moves there and the journal reads `E1:blur E5:focus`. That keeps the tab stop property from turning into a condition for `SetFocus`.

The last case disables a container. With `E2` focused, `P->SetEnabled(false)` must clear the active control, although the switch of `E2` itself is untouched. I empty the journal after that, because this case is about the resulting state and not the order of exit events. A following `A` key must reach none of the probes, and `SetFocus` on `E2` must be refused until `P` is enabled again. After that it must succeed, which shows that the refusal came from the container.

Only test code is affected, and the expectations come from what the platform headers state and from the fixture's layout. No existing check is dropped or loosened, since only the duplicate fixture goes. The suite still has to be built and run together with the other platform UI tests, mainly to confirm that every `TEST_F(KeyboardTest, ...)` now resolves to the shared class.

@@ -3,43 +3,6 @@
 #include "tests/platform/ui/UITestSupport.h"
 
 namespace {
-
-// A form whose tab order is E1, panel P (no tab stop) holding E2, E3
-// (disabled) and E4 (hidden), then E5 (no tab stop) and E6.
-class KeyboardTest : public UITest {
- protected:
-  void SetUp() override {
-    UITest::SetUp();
-    Form = MakeForm(300, 200);
-    E1 = Probe(Form, "E1", 0);
-    P = Probe(Form, "P", 10);
-    P->SetTabStop(false);
-    E2 = Probe(P, "E2", 0);
-    E3 = Probe(P, "E3", 30);
-    E3->SetEnabled(false);
-    E4 = Probe(P, "E4", 60);
-    E4->Hide();
-    E5 = Probe(Form, "E5", 100);
-    E5->SetTabStop(false);
-    E6 = Probe(Form, "E6", 130);
-  }
-
-  TProbe* Probe(TWinControl* Parent, const char* Name, int Top) {
-    auto* p = new TProbe(Parent, &Journal, Name, TRect::FromBounds(10, Top, 100, 20));
-    p->SetTabStop(true);
-    return p;
-  }
-
-  // The form shown, with the focus where the first activation put it.
-  THeadlessWindow& Shown() {
-    Form->Show();
-    Journal.Take();
-    return WindowOf(*Form);
-  }
-
-  TForm* Form = nullptr;
-  TProbe *E1, *P, *E2, *E3, *E4, *E5, *E6;
-};
 
 const TShiftState Shifted{TShiftStateFlag::ssShift};
 
@@ -50,6 +13,13 @@
   EXPECT_EQ(Form->ActiveControl(), E1);
   EXPECT_TRUE(E1->Focused());
   EXPECT_EQ(Journal.Take(), "E1:created P:created E2:created E3:created E4:created E5:created E6:created E1:focus");
+}
+
+TEST_F(KeyboardTest, TheFirstActivationPassesOverWhatTabPassesOver) {
+  E1->SetTabStop(false);
+  E2->SetEnabled(false);
+  Form->Show();
+  EXPECT_EQ(Form->ActiveControl(), E6) << "no tab stop before it can be focused";
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabCycleThroughTheFocusableTabStops) {
@@ -73,6 +43,22 @@
   }
 }
 
+TEST_F(KeyboardTest, TabFollowsTheTabStopsAsTheyChangeOnAShownForm) {
+  THeadlessWindow& window = Shown();
+  E2->SetTabStop(false);
+  window.PressKey(VK_TAB);
+  EXPECT_EQ(Form->ActiveControl(), E6);
+  E5->SetTabStop(true);
+  window.PressKey(VK_TAB, Shifted);
+  EXPECT_EQ(Form->ActiveControl(), E5);
+  E3->SetEnabled(true);
+  window.PressKey(VK_TAB, Shifted);
+  EXPECT_EQ(Form->ActiveControl(), E3);
+  E4->Show();
+  window.PressKey(VK_TAB);
+  EXPECT_EQ(Form->ActiveControl(), E4);
+}
+
 TEST_F(KeyboardTest, TabOrderRenumbersTheSiblings) {
   E6->SetTabOrder(0);
   EXPECT_EQ(E6->TabOrder(), 0);
@@ -90,6 +76,31 @@
   EXPECT_EQ(Form->ActiveControl(), E1);
 }
 
+TEST_F(KeyboardTest, FindNextControlFollowsItsDirectionAndItsChecks) {
+  Shown();
+  struct Case {
+    const char* Name;
+    TWinControl* Current;
+    bool GoForward, CheckTabStop, CheckParent;
+    TWinControl* Expected;
+  } cases[] = {
+      {"the next tab stop, inside the container", E1, true, true, false, E2},
+      {"the next tab stop among the siblings", E1, true, true, true, E6},
+      {"the next sibling, tab stop or not", E1, true, false, true, P},
+      {"the previous tab stop, wrapping", E1, false, true, false, E6},
+      {"the previous control, tab stop or not", E6, false, false, false, E5},
+      {"back from a control that is no tab stop", E5, false, true, false, E2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Form->FindNextControl(c.Current, c.GoForward, c.CheckTabStop, c.CheckParent), c.Expected);
+  }
+  EXPECT_EQ(Form->ActiveControl(), E1) << "asking does not move the focus";
+
+  for (TProbe* p : {E1, E2, E6}) p->SetTabStop(false);
+  EXPECT_EQ(Form->FindNextControl(E1, true, true, false), nullptr) << "E3 and E4 cannot be focused";
+}
+
 TEST_F(KeyboardTest, AControlThatKeepsTheArrowsGetsThemAndOneThatDoesNotLetsThemMoveTheFocus) {
   // E1 behaves like a slider (keeps the arrows), E6 like a button.
   E1->Kept = {VK_LEFT, VK_RIGHT};
@@ -112,6 +123,20 @@
   window.KeyDown(VK_TAB);
   EXPECT_EQ(Form->ActiveControl(), E2);
   EXPECT_EQ(Journal.Take(), "E2:key9 E2:char9") << "a kept Tab is typed like any key";
+}
+
+TEST_F(KeyboardTest, SetFocusNeedsAFocusableControlButNoTabStop) {
+  Shown();
+  for (TProbe* p : {E3, E4}) {  // disabled, hidden
+    SCOPED_TRACE(p->Name());
+    EXPECT_FALSE(p->CanFocus());
+    p->SetFocus();
+    EXPECT_EQ(Form->ActiveControl(), E1);
+    EXPECT_EQ(Journal.Take(), "");
+  }
+  E5->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), E5);
+  EXPECT_EQ(Journal.Take(), "E1:blur E5:focus");
 }
 
 TEST_F(KeyboardTest, KeysAndTextGoToTheFocusedControl) {
@@ -159,6 +184,21 @@
   EXPECT_EQ(Form->ActiveControl(), nullptr) << "a freed control is forgotten without events";
 }
 
+TEST_F(KeyboardTest, DisablingAContainerTakesTheFocusFromTheControlInside) {
+  THeadlessWindow& window = Shown();
+  E2->SetFocus();
+  P->SetEnabled(false);
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  Journal.Take();
+  window.KeyDown('A');
+  EXPECT_EQ(Journal.Take(), "") << "no control has the focus";
+  E2->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), nullptr) << "E2 is enabled, but its container is not";
+  P->SetEnabled(true);
+  E2->SetFocus();
+  EXPECT_EQ(Form->ActiveControl(), E2);
+}
+
 TEST_F(KeyboardTest, AModalBlockedFormTakesNoKeys) {
   THeadlessWindow& window = Shown();
   TForm* other = MakeForm(100, 100);
